When a report contains an infinite figure, `HiddenAmong` counts it among the figures that are too small for the chosen decimals, although it is printed as "inf" and not as zero. The remark built from that count then misleads the reader, and the suggested number of decimals is meaningless. Infinite figures should not count as hidden. Results for finite figures and NaN should stay the same.

`HiddenAmong` is meant to find figures that are printed as zero although they are not zero. It skips a figure if `!(size > 0)` holds, which covers zeros and NaN, or if `ShowsADigit` finds a digit from 1 to 9 in its text. An infinity passes both tests: its size is greater than 0, and `Float2EStr` writes it as "inf", which has no digit at all. The absence of such a digit is therefore taken as proof that only zeros are printed, and that holds only for finite figures.

The consequences go beyond a wrong count. `Log10` of infinity is infinity, `std::floor` keeps it, and converting that to `int` is undefined behaviour in C++, so `enough_decimals` can be anything. Take the figures infinity and 2.5 at 4 decimals. At present `count` becomes 1 because of the infinity, and `enough` has no defined value. With the new check, `count` and `enough_decimals` both stay 0. The command-line program writes its remark whenever `count` is above 0, so an infinity that reaches it produces a false remark. Whether its reports can contain one still has to be checked, but the function should not depend on that.

The gallery already passes only finite values to `HiddenAmong`, and I could ask the same of the other caller. That would leave the trap in place for the next one, and deciding what counts as hidden is the job of this function. Adding `std::isinf` to the condition in the loop would also work, but the rule would still be split between the loop and a helper whose answer is misleading for "inf". I prefer one predicate, `IsHidden`, that states the whole rule: the figure is finite, it is not 0, and its text has no digit from 1 to 9. The loop then asks a single question, and the logarithm is safe because every figure that gets that far is finite and nonzero.

Finite figures give the same results as before. For 0.000012 at 4 decimals the text is "0.0000", so the figure is hidden. Its logarithm is about -4.92, the floor is -5, and `enough` is 8, both now and afterwards. If an infinity stands next to it, `count` is 2 today and becomes 1, with `enough_decimals` at 8. The predicate receives the signed figure instead of its size, which makes no difference, because a minus sign is not one of the digits searched for. The logarithm still needs the absolute value, so `std::fabs` moves there. The description at the top of the file says that each nonzero figure is formatted, and it has to say finite as well.

A test should pin down that positive and negative infinity alone give a count of 0 and 0 for `enough_decimals`, and that an infinity beside 0.000012 leaves a count of 1 and 8 decimals. It should also cover 0, NaN and -0.000012, so that the cases that are right today stay right.

@@ -1,7 +1,7 @@
 /*
  * Finds figures that a report would print as zero although they are not, and phrases remarks about
- * them. HiddenAmong formats each nonzero figure at the report's decimals, counts those whose text
- * has no digit from 1 to 9, and works out how many decimals would show them. UnderflowedFigures
+ * them. HiddenAmong formats each finite nonzero figure at the report's decimals, counts those whose
+ * text has no digit from 1 to 9, and works out how many decimals show them. UnderflowedFigures
  * instead counts figures that came out as exactly 0 while a related witness figure is not 0.
  * MeanNoise gives a size for the rounding error of a mean.
  */
@@ -19,10 +19,13 @@
 
 namespace {
 
-// A figure is visible when its text at that many decimals holds any digit from 1 to 9, not only
-// zeros.
-bool ShowsADigit(Extended figure, int decimals) {
-  return Float2EStr(figure, decimals).find_first_of("123456789") != std::string::npos;
+// A figure is hidden when it is finite and not 0, but its text at that many decimals holds no digit
+// from 1 to 9, only zeros.
+bool IsHidden(Extended figure, int decimals) {
+  // The texts "nan", "inf" and "-inf" have no such digit either, but these figures are not too
+  // small, and no number of decimals would change their texts.
+  if (!std::isfinite(figure) || figure == 0) return false;
+  return Float2EStr(figure, decimals).find_first_of("123456789") == std::string::npos;
 }
 
 }  // namespace
@@ -68,14 +71,13 @@
 HiddenFigures HiddenAmong(std::span<const Extended> figures, int decimals) {
   HiddenFigures hidden;
   for (const Extended figure : figures) {
-    const Extended size = std::fabs(figure);
-    // !(size > 0) skips zeros and NaN alike.
-    if (!(size > 0) || ShowsADigit(size, decimals)) continue;
+    if (!IsHidden(figure, decimals)) continue;
     ++hidden.count;
     // Four significant digits need 3 - floor(log10) decimals. For 0.00012, log10 is about -3.92
     // and its floor is -4, so 7 decimals print 0.0001200. The maximum over all hidden figures
     // belongs to the smallest of them.
-    const int enough = 3 - static_cast<int>(std::floor(Log10(size)));
+    // A hidden figure is finite and not 0, so its logarithm is finite and its floor fits an int.
+    const int enough = 3 - static_cast<int>(std::floor(Log10(std::fabs(figure))));
     hidden.enough_decimals = std::max(hidden.enough_decimals, enough);
   }
   return hidden;
